The headless host tests say too little about what a key script means. A long valid script is only checked for holding 27 steps, so a key name that stands for the wrong key would go unnoticed. A script's stop and the time limit are checked only for ending the run, not for the reason they give. Make the tests pin down which key each token of that long script stands for, what waits, groups and stops hold and in which order, that named and numbered keys reach a polling program correctly, and why a run was stopped.

The long valid script in these tests ends with a single expectation on its content, `EXPECT_EQ(parsed->size(), 27u)`. That proves that 27 steps were recognised and says nothing about what any of them holds. A key script is the input of every scripted run, so a name that maps to the wrong key would make other tests exercise something different from what their script says.

Take `pgup` and `pgdn` as an example. `scan::PAGE_UP` is 73 and `scan::PAGE_DOWN` is 81. If the two names were exchanged, the script would still have 27 steps and the present check would pass. With a check per token, `pgup` has to give the one key `Key::extended(73)`, and a step holding 81 fails with the token's name in the message.

The function keys show the same weakness in a subtler form. F1 to F10 run from 59 to 68, but F11 is 133 and F12 is 134. A parser that simply kept counting from F1 would give 69 for `f11`, and the number of steps would not change. So `f10`, `f11` and `f12` each deserve their own expected value, because the sequence breaks between the first two.

I want these expectations as a table of token and key, with each token parsed as a script of its own. The alternative is to walk the existing long script next to a parallel list of keys. That couples two lists by position, so one missing entry shifts everything after it, and a failure reports an index instead of a name. With one small script per token, the failure names the token and the other tokens are still checked.

The count of 27 stays as it is. It checks something the table does not, namely that blanks separate the tokens of one long script and that each token becomes one step. The table covers the meaning of the tokens, so the two checks complement each other and neither has to be weakened.

To compare a step with a key I need what the step holds. `ScriptStep` is a variant of `KeyGroup`, `IdleWait` and `StopRun`, so a small helper built on `std::get_if` can return the group's keys, or an empty vector for the other two kinds. An empty result can never equal a vector with one key, so a token wrongly read as a wait or a stop fails the comparison normally and does not throw out of the test.

The order and contents of mixed steps need a separate test, because one-token scripts cannot show them. The script `a wait:100 b+shift-tab stop` has to give four steps: the key `a`, a wait of 100 milliseconds, a group with `b` followed by Shift-Tab, and a stop. I read them through the script's own iteration, which its header offers for tests. The step count must be asserted before indexing, and the pointer to the wait before it is dereferenced, so that a failure stays a failed assertion and not a crash.

Parsing is only half of the way to the program. The existing group test polls `a`, Shift-Tab and `c`, which covers one extended key and two plain letters. Nothing there shows that `plus` works as a member of a group, which is the natural use of that name, since a `+` between keys already serves as the joiner. Numbered codes also deserve a trip through `poll_key`, because 200 lies above the ASCII range and has to survive storage in a `std::string` of plain `char`.

For that I take the script `plus+space+pgup code:200 ext:84` and seven polls. The first three polls give `+`, a space and Page Up, since a group enters the buffer together. The fourth is empty, the fifth gives the character 200, the sixth is empty, and the seventh gives the extended key 84, which is `scan::SHIFT_F1`. The empty polls follow from the gate rule: new keys are delivered only when the poll before found the buffer empty.

I keep `code:200` and `ext:84` as tokens of their own and do not join them into the group. They are probably accepted inside a group as well, but the script's header describes a group simply as keys joined by `+`, and I would rather not rest a test on my reading of that. Blank-separated tokens show what matters here, which is that the numbers arrive unchanged.

The end of a run has a similar blind spot. Both checks are `EXPECT_THROW` with `RunStopped`, and that type carries a `Reason` of `limit`, `stop` or `output_failed`. For the script `a stop b`, the third poll passes the present check whatever the reason says. If the host reported `limit` there, nothing would fail, although a stop asked for by the script and a run that reached its limit are different outcomes for whoever reads the result.

I therefore want a helper that polls once, catches `RunStopped` and returns its reason, or nothing when the poll returns normally. Comparing that with `RunStopped::Reason::stop` and `RunStopped::Reason::limit` is strictly stronger than the present checks: a poll that does not throw yields an empty optional, which is unequal to either value, and an exception of another type still escapes and fails the test. The limit case keeps its nine polls and examines the tenth.

A try block written out in both halves of that test would also work, but it would need an explicit failure after each poll to catch the case where nothing is thrown. The optional covers that case by itself and keeps each expectation on one line. I considered only checking the reason after the existing `EXPECT_THROW`, but that would take another poll after the run has already been stopped, and I do not want to rely on how the host behaves then.

The remaining needs are small. The tests now name `std::optional` and the variant functions directly, so the file should include `<optional>` and `<variant>` itself. The opening comment describes tests that poll keys through a Program, and it should also say that scripts are read step by step without a run. All expected values come from the key and script headers or from the usual codes of Escape, Enter, Tab and Backspace, so the host itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the scripted host on virtual time: the tests poll keys through a Program and compare what
  * arrives, and when, with a key script. Polls and pauses move the host's clock, so exact tick
  * counts can be asserted without real waiting. Each host is declared before the Program that uses
- * it and so outlives it.
+ * it and so outlives it. Key scripts are also read step by step, without a run, to check what their
+ * tokens stand for.
  */
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "test_support.hpp"
@@ -19,6 +22,24 @@
     for (int i = 0; i < n; ++i)
         keys.push_back(poll_key(program));
     return keys;
+}
+
+// The keys a script step puts into the buffer; none for a wait or a stop.
+std::vector<Key> keys_of_step(const ScriptStep& step)
+{
+    const KeyGroup* group = std::get_if<KeyGroup>(&step);
+    return group ? group->keys : std::vector<Key>{};
+}
+
+// Polls once and returns why the run was stopped there; nothing when it was not.
+std::optional<RunStopped::Reason> stop_reason(Program& program)
+{
+    try {
+        poll_key(program);
+    } catch (const RunStopped& stopped) {
+        return stopped.reason;
+    }
+    return std::nullopt;
 }
 
 TEST(HeadlessHost, EmptyPollsCostHalfAMillisecondEach)
@@ -55,6 +76,21 @@
     EXPECT_TRUE(keys[3].empty());
 }
 
+// Between the keys of a group "+" is the joiner, so the plus key goes by its name there.
+TEST(HeadlessHost, NamedAndNumberedKeysReachTheProgram)
+{
+    HeadlessHost host(script("plus+space+pgup code:200 ext:84"));
+    Program program{host};
+    const auto keys = poll_times(program, 7);
+    EXPECT_EQ(keys[0], KeyText::of_character('+'));
+    EXPECT_EQ(keys[1], KeyText::of_character(' '));
+    EXPECT_EQ(keys[2], KeyText(Key::extended(scan::PAGE_UP)));
+    EXPECT_TRUE(keys[3].empty());
+    EXPECT_EQ(keys[4], KeyText::of_character(200));
+    EXPECT_TRUE(keys[5].empty());
+    EXPECT_EQ(keys[6], KeyText(Key::extended(scan::SHIFT_F1)));
+}
+
 TEST(HeadlessHost, WaitLetsTimePassWithNoKey)
 {
     HeadlessHost host(script("a wait:100 b"));
@@ -77,7 +113,7 @@
     Program program{stopping};
     EXPECT_EQ(poll_key(program), KeyText::of_character('a'));
     poll_key(program);  // a drain: no key would arrive, so no stop either
-    EXPECT_THROW(poll_key(program), RunStopped);
+    EXPECT_EQ(stop_reason(program), RunStopped::Reason::stop);
 
     HeadlessOptions options;
     // Nine polls stay below this limit of ten polls' ticks; the tenth reaches it and must throw.
@@ -85,7 +121,7 @@
     HeadlessHost limited({}, options);
     Program idle{limited};
     poll_times(idle, 9);
-    EXPECT_THROW(poll_key(idle), RunStopped);
+    EXPECT_EQ(stop_reason(idle), RunStopped::Reason::limit);
 }
 
 TEST(HeadlessHost, BadScriptTokensAreNamed)
@@ -105,6 +141,56 @@
         error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->size(), 27u);
+}
+
+TEST(HeadlessHost, EachKeyTokenStandsForItsKey)
+{
+    struct Case {
+        const char* token;
+        Key key;
+    };
+    // F1 to F10 have successive scan codes; F11 and F12 lie apart from them.
+    const Case cases[] = {
+        {"a", Key::ordinary('a')},
+        {",", Key::ordinary(',')},
+        {"5", Key::ordinary('5')},
+        {"space", Key::ordinary(' ')},
+        {"esc", Key::ordinary(27)},
+        {"enter", Key::ordinary(13)},
+        {"tab", Key::ordinary(9)},
+        {"backspace", Key::ordinary(8)},
+        {"shift-tab", Key::extended(scan::SHIFT_TAB)},
+        {"home", Key::extended(scan::HOME)}, {"end", Key::extended(scan::END)},
+        {"up", Key::extended(scan::UP)}, {"down", Key::extended(scan::DOWN)},
+        {"left", Key::extended(scan::LEFT)}, {"right", Key::extended(scan::RIGHT)},
+        {"pgup", Key::extended(scan::PAGE_UP)}, {"pgdn", Key::extended(scan::PAGE_DOWN)},
+        {"ins", Key::extended(scan::INSERT)}, {"del", Key::extended(scan::DELETE)},
+        {"f1", Key::extended(scan::F1)}, {"f10", Key::extended(68)},
+        {"f11", Key::extended(scan::F11)}, {"f12", Key::extended(scan::F12)},
+        {"plus", Key::ordinary('+')}, {"+", Key::ordinary('+')},
+        {"code:200", Key::ordinary(200)}, {"ext:59", Key::extended(59)},
+    };
+    for (const Case& c : cases) {
+        const KeyScript one = script(c.token);
+        ASSERT_EQ(one.size(), 1u) << c.token;
+        EXPECT_EQ(keys_of_step(*one.begin()), std::vector<Key>{c.key}) << c.token;
+    }
+}
+
+TEST(HeadlessHost, ScriptStepsKeepTheirOrderAndContents)
+{
+    const KeyScript written = script("a wait:100 b+shift-tab stop");
+    std::vector<ScriptStep> steps;
+    for (const ScriptStep& step : written)
+        steps.push_back(step);
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(keys_of_step(steps[0]), std::vector<Key>{Key::ordinary('a')});
+    const IdleWait* idle = std::get_if<IdleWait>(&steps[1]);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->milliseconds, 100);
+    const std::vector<Key> group{Key::ordinary('b'), Key::extended(scan::SHIFT_TAB)};
+    EXPECT_EQ(keys_of_step(steps[2]), group);
+    EXPECT_TRUE(std::holds_alternative<StopRun>(steps[3]));
 }
 
 TEST(HeadlessHost, ClockTextsFollowVirtualTimeWithTheCarryRule)
